The GivePoints tests miss several edge cases, so a wrong points table could still pass. Where an author has several functions, the largest value is not put before a smaller one. Equal totals are made up in the same way for both authors. Please cover both, along with totals of different lengths, initials that extend other initials, a listed author who wins without a function in the blended table, and a points table left longer by an earlier run. The tests should also show that creating spreadsheets is not enabled before the points are given. GivePoints itself must not change.

The tests describe GivePoints through small hand-filled tables, so their worth depends on which wrong implementations those tables would reject. I look at each one and ask what a plausible mistake would produce. Several mistakes produce exactly the rows that are expected today.

The clearest gap is in the table of cases for the instruction set value. Its one case with several functions lists Move_KRT_SSE2_1, Move_KRT_SSE_1 and Move_KRT_Sse_1, worth 9, 10 and 10, and expects "10". The largest value also comes last there. An implementation that simply overwrites the value with each function it meets ends at 10 as well, so the case rules out a sum but not a last-one-wins loop.

I therefore add cases in which a smaller value follows the largest. With Move_KRT_SSE_1 before Move_KRT_SSE2_1, taking the largest gives 10 while overwriting gives 9, and the check expects "10". Another case puts Move_KRT_IA32_1 between Move_KRT_x86_1 and Move_KRT_MMX_1, so the values run 0, 14, 12 and the answer is 14. The last one starts with Move_KRT_Pas_1 at 16 and ends with x86 at 0, which also catches a loop that resets the value on an unknown instruction set.

These cases make the present trace ambiguous. It prints only the first function of a case, and Move_KRT_SSE_1 is already the first function of a single-function case. I print the whole list with PrintToString from the test library instead, written as ::testing::PrintToString because the project has its own testing namespace nested in tallyforge.

In the same loop, the assertion reads only cell (1, 0). The test never fills the winners, so every row should show "0" winners and a total equal to the value. Comparing all the cells still covers the old check and adds three things: the name, the zero count and the total. For the x86 case it pins the row "Author One", "0", "0", "0", so an author with no points at all keeps a row.

Ranking has a similar weakness when totals differ in length. The points cells are text, so a sort that compares those texts puts "9" above "26" and "26" above "100". I add a test with totals of 100, 26, 9 and 0. The 100 comes from ten wins by a function worth 0, and the 26 from 16 plus one win. Both the author list and the blended table start with the fewest points, so rows left in input order fail too.

Equal totals need a second look. The present expectation has One and Two both at 14, 1 and 24, so a sort that breaks ties by instruction set value or by number of winners still leaves them in file order. I want two authors with the same total reached differently. SSE without a win gives 10, and x86 with one win gives 0 plus 10, also 10.

One list order is not enough for that tie, because a tie-break on either column happens to agree with one of the two orders. The new test runs GivePoints twice on the same tables with the author list turned round, and expects the rows to turn round with it. A tie-break on the value fails one run, and a tie-break on winners fails the other. Reusing the tables relies on GivePoints leaving its inputs alone, which is what a command that computes the points should do.

Initials deserve a direct test with names that extend each other. I list KR, then KRTX, then KRT, with one function for KRTX and one for KRT. Prefix matching would let KR take both functions. Whole matching gives the KRT entry 14 plus a win, so 24, and the KRTX entry 9, while KR gets no row. The winner is a KRT function, so the same rule is checked for both tables.

Next is the listed author who wins but has no function in the blended table. In the worked example, the author who wins without a row is not listed at all, which is a different situation. The header of GivePoints promises one row per author with a function in the blended table, so wins alone must not create a row. In the new test MVN wins twice and would have at least 20 points, yet only KRT appears, with zeros throughout. That also shows that a row depends on the blended table and not on the total.

The test for the emptied table gets the same situation. I give BZS a winner there, so the pass that lists BZS checks that a win by itself does not stop the table from being emptied. In the pass with an empty author list the winner simply belongs to nobody. The expected blank rows do not change.

Old rows are the remaining data case. The emptied-table test starts from an earlier result, but I also want that for a run that produces rows. The new test begins with three rows, runs with one author and expects one row. It then runs with two authors. Table keeps hidden cells and shows them again when the row count rises, so the second run confirms that the reappearing row holds Author One and none of the earlier text. I only check cells within the counts here, since nothing promises that hidden cells are blank after an ordinary run.

The enabled command is asserted only after the call. If createSpreadsheets were already enabled beforehand, that assertion would prove nothing. I assert that it is disabled before GivePoints in the worked example, where the points have not been computed, and again after MarkEmptied in the loop. The provenance rules say a command is enabled exactly when everything it reads is current, and an emptied result is not current, so both checks should hold.

I leave out a few inputs because their result is not settled by anything I can rely on: authors with empty initials, function names without underscores, and names with two instruction sets beyond the existing Pas and SSE case. Guessing at them would turn an assumption into a requirement. Every expected number I use comes from values the tests already state, together with the rule of ten points per winner, so the new checks should pass without touching GivePoints.

@@ -66,6 +66,8 @@
     setBlended({"Move_KRT_SSE2_1", "Move_MVN_Pas_2", "Move_KRT_IA32_3", "Move_RTL_IA32"});
     setWinners({"Move_KRT_SSE2_1", "Move_MVN_Pas_2", "Move_KRT_SSE2_1", "", "Move_KRT_SSE2_1",
                 "Move_MVN_Pas_2", "Move_KRT_SSE2_1", "Move_RTL_IA32"});
+    // The points are not computed yet, so the enabled command below is the result of GivePoints.
+    EXPECT_FALSE(EnabledCommands(workspace).createSpreadsheets);
     GivePoints(workspace, Authors({{"KRT", "Author One"}, {"MVN", "Author Two"}, {"BZS", "Author Three"}}));
     EXPECT_EQ(Cells(workspace.rankings.points),
               (Rows{{"Author One", "14", "4", "54"}, {"Author Two", "16", "2", "36"}}));
@@ -88,6 +90,16 @@
     GivePoints(workspace, Authors(entries));
     EXPECT_EQ(Cells(workspace.rankings.points),
               (Rows{{"Author 31", "12", "1", "22"}, {"Author 40", "10", "0", "10"}}));
+}
+
+TEST_F(PointsTest, InitialsThatExtendOthersStayApart) {
+    // KR begins both other initials and KRTX extends KRT. Both stand before KRT in the list, yet
+    // each function goes to the entry with exactly its initials, and KR is left without a row.
+    setBlended({"Move_KRTX_SSE2_1", "Move_KRT_IA32_1"});
+    setWinners({"Move_KRT_IA32_1"});
+    GivePoints(workspace, Authors({{"KR", "Shorter"}, {"KRTX", "Longer"}, {"KRT", "Exact"}}));
+    EXPECT_EQ(Cells(workspace.rankings.points),
+              (Rows{{"Exact", "14", "1", "24"}, {"Longer", "9", "0", "9"}}));
 }
 
 TEST_F(PointsTest, TargetsValueIsTheLargestOverTheAuthorsFunctions) {
@@ -102,14 +114,18 @@
         {{"Move_SSE3_KRT_1"}, "6"},     {{"Move_KRT_SSE2_1"}, "9"},
         {{"Move_KRT_SSE_1"}, "10"},     {{"Move_KRT_SSE2_1", "Move_KRT_SSE_1", "Move_KRT_Sse_1"}, "10"},
         {{"Move_KRT_x86_1"}, "0"},
+        {{"Move_KRT_SSE_1", "Move_KRT_SSE2_1"}, "10"},
+        {{"Move_KRT_x86_1", "Move_KRT_IA32_1", "Move_KRT_MMX_1"}, "14"},
+        {{"Move_KRT_Pas_1", "Move_KRT_SSE2_1", "Move_KRT_x86_1"}, "16"},
     };
-    // The case with SSE2 (9) and SSE (10) gives 10, not a sum. A value of "0" still means that the
-    // author has a row.
+    // The cases with SSE2 (9) and SSE (10) give 10, not a sum and not the value of the last
+    // function: the largest value stands first, last or in between. A value of "0" still means that
+    // the author has a row. Nobody wins here, so the total is the value itself.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.functions.front());
+        SCOPED_TRACE(::testing::PrintToString(c.functions));
         setBlended(c.functions);
         GivePoints(workspace, Authors({{"KRT", "Author One"}}));
-        EXPECT_EQ(workspace.rankings.points.cell(1, 0), c.targets);
+        EXPECT_EQ(Cells(workspace.rankings.points), (Rows{{"Author One", c.targets, "0", c.targets}}));
     }
 }
 
@@ -122,6 +138,15 @@
                Authors({{"krt", "Lower Case"}, {"KRT", "First"}, {"KRT", "Second"}, {"MVN", "Author Four"}}));
     EXPECT_EQ(Cells(workspace.rankings.points),
               (Rows{{"First", "14", "1", "24"}, {"Author Four", "0", "1", "10"}}));
+}
+
+TEST_F(PointsTest, WinsWithoutABlendedFunctionGiveNoRow) {
+    // MVN is listed and wins twice, but only a function in the blended table makes a row. KRT has
+    // one there and keeps its row without any points.
+    setBlended({"Move_KRT_x86_1"});
+    setWinners({"Move_MVN_Pas_1", "Move_MVN_Pas_1"});
+    GivePoints(workspace, Authors({{"MVN", "Author Two"}, {"KRT", "Author One"}}));
+    EXPECT_EQ(Cells(workspace.rankings.points), (Rows{{"Author One", "0", "0", "0"}}));
 }
 
 TEST_F(PointsTest, EveryAuthorFillsItsOwnRow) {
@@ -137,6 +162,23 @@
                                                       {"Same Name", "16", "0", "16"}}));
 }
 
+TEST_F(PointsTest, PointsAreRankedAsNumbers) {
+    // Compared as texts, "9" would stand above "26" and "26" above "100". The blended table and
+    // the author list both begin with the fewest points, so the order comes from the ranking.
+    setBlended({"Move_TWF_x86_1", "Move_BZS_SSE2_1", "Move_KRT_Pas_1", "Move_MVN_x86_1"});
+    std::vector<std::string> winners(10, "Move_MVN_x86_1");
+    winners.push_back("Move_KRT_Pas_1");
+    setWinners(winners);
+    GivePoints(workspace, Authors({{"TWF", "No Points"},
+                                   {"BZS", "One Digit"},
+                                   {"KRT", "Two Digits"},
+                                   {"MVN", "Three Digits"}}));
+    EXPECT_EQ(Cells(workspace.rankings.points), (Rows{{"Three Digits", "0", "10", "100"},
+                                                      {"Two Digits", "16", "1", "26"},
+                                                      {"One Digit", "9", "0", "9"},
+                                                      {"No Points", "0", "0", "0"}}));
+}
+
 TEST_F(PointsTest, EqualPointsKeepTheFileOrder) {
     // Both tables put MVN before KRT, so One above Two at 24 points each can only come from the
     // author list.
@@ -147,14 +189,44 @@
               (Rows{{"One", "14", "1", "24"}, {"Two", "14", "1", "24"}, {"Three", "16", "0", "16"}}));
 }
 
+TEST_F(PointsTest, EqualPointsEarnedDifferentlyKeepTheFileOrder) {
+    // 10 for SSE without a win equals 0 for x86 with one win. Neither the value nor the number of
+    // winners may break the tie, so turning the list round turns the rows round.
+    setBlended({"Move_KRT_SSE_1", "Move_MVN_x86_1"});
+    setWinners({"Move_MVN_x86_1"});
+    GivePoints(workspace, Authors({{"KRT", "By Value"}, {"MVN", "By Win"}}));
+    EXPECT_EQ(Cells(workspace.rankings.points),
+              (Rows{{"By Value", "10", "0", "10"}, {"By Win", "0", "1", "10"}}));
+    GivePoints(workspace, Authors({{"MVN", "By Win"}, {"KRT", "By Value"}}));
+    EXPECT_EQ(Cells(workspace.rankings.points),
+              (Rows{{"By Win", "0", "1", "10"}, {"By Value", "10", "0", "10"}}));
+}
+
+TEST_F(PointsTest, RowsOfAnEarlierRunAreReplaced) {
+    workspace.rankings.points =
+        MakeTable({{"Earlier", "16", "9", "106"}, {"Run", "14", "1", "24"}, {"Third", "12", "0", "12"}});
+    setBlended({"Move_KRT_IA32_1"});
+    GivePoints(workspace, Authors({{"KRT", "Author One"}}));
+    EXPECT_EQ(Cells(workspace.rankings.points), (Rows{{"Author One", "14", "0", "14"}}));
+    // The second row comes back into view with the new author's cells, not the earlier ones.
+    setBlended({"Move_KRT_IA32_1", "Move_MVN_Pas_1"});
+    GivePoints(workspace, Authors({{"KRT", "Author One"}, {"MVN", "Author Two"}}));
+    EXPECT_EQ(Cells(workspace.rankings.points),
+              (Rows{{"Author Two", "16", "0", "16"}, {"Author One", "14", "0", "14"}}));
+}
+
 TEST_F(PointsTest, WithoutListedAuthorsInTheBlendedTableThePointsTableIsEmptied) {
     for (const std::vector<TAuthor>& authors : {Authors({}), Authors({{"BZS", "Author Three"}})}) {
         SCOPED_TRACE(authors.size());
         setBlended({"Move_KRT_IA32_1"});
         workspace.rankings.points = MakeTable({{"Earlier", "14", "1", "24"}, {"Run", "16", "0", "16"}});
+        // BZS wins but has no function in the blended table, so the win does not keep the table
+        // from being emptied.
+        setWinners({"Move_BZS_Pas_1"});
         // Unmarked so that the enabled command below is the result of this call, on the second
         // pass too.
         MarkEmptied(workspace, Result::Points);
+        EXPECT_FALSE(EnabledCommands(workspace).createSpreadsheets);
         GivePoints(workspace, authors);
         EXPECT_EQ(Cells(workspace.rankings.points), (Rows{{"", "", "", ""}}));
         // Brings the second row back into view: its old text must be gone, not just hidden.
